The social sign-in tests can miss the faults they describe. The cancel test claims that nothing goes to the back end, but it counts only successful logins, so a login that is wrongly started and then refused goes unnoticed. If wrong details closed the login page, the first test would crash instead of failing its check. The stored-token and refused-token checks also rest on weak starting points. These cases should fail with a clear message when the behaviour breaks. Cancelling after wrong details, then logging in on a second try, should be covered too.

The most serious weakness is in the test for cancelling. After `cancelClicked()` it runs for half a second and then expects `loggedInEvents` to be 0. Its comment says that a back-end login wrongly started by the cancel would show up in that count. That is only true for a login that succeeds, and a cancelled page has no token to succeed with.

A concrete case shows the gap. Suppose a regression makes the cancel path go on to the back end with an empty token. The back end most likely refuses it, so `loggedInEvents` stays at 0 and one message lands in `loginErrors`. The present check compares 0 with 0 and passes. When I also require `loginErrors` to be empty, the same run fails, because the list holds one entry.

The refused-token test already relies on `loginErrors` to learn that the back end has said no, so the fixture has the signal I need. I considered a scripted transport, which could probably count requests directly. It would replace the live host that these tests are built around, though, and the error list answers the question without that.

Reading `loginErrors` needs a clean starting point. The manager has a start-up sign-in that waits for reachability, with a limit of five seconds, so it may still be pending when a test begins to act. In the cancel test the connection flag is flipped by hand, and that may wake it. I therefore want half a second of running before the list is cleared, so that an error from start-up is less likely to be blamed on the cancel.

The place for that pause matters. I put it after the page has opened and before the cancel, so the flag flip and `loginToFacebook()` still follow each other directly. The page only waits for input during that time, and I assert again that it is still there before I call through it. The pause after the cancel stays at half a second, now inside the helper that checks both outcomes.

The cancel test also looks only at `socialErrors.back()`. If the cancel were reported twice, the last entry would still read "User cancelled login" and the check would pass with four entries. Comparing the whole list with two offline messages and one cancel message pins both the text and the number. This keeps everything the old check proved. I also expect the page to be gone at the end, since closing it is part of what a cancel means.

The second weakness is in the first test. Its wait calls `page()->isWaiting()` on every pass, and `page()->errorText` once the page is not waiting, and only afterwards does the test expect `page()` to be non-null. If wrong details closed the page, `page()` would give null, and the wait would dereference it before that expectation is reached. So the check described as "wrong details keep the page open" cannot report the fault it names.

I make the wait end when the page is gone as well as when it shows an error. With "mira" and "pw" under such a regression, the present lines call through a null pointer. The new wait returns true, and the next assertion fails with its own message. In the normal case the page exists, is no longer busy and has an error text, so the condition is the same as before.

Requiring a page inside the wait and letting it time out would also avoid the crash. The failure would then come after the full wait and would only say that the wait did not hold, which tells a reader little. The page check also becomes fatal, because the next step types on the same page. `typeOnPage` gets its own assertion, since it too calls through `page()` without looking. A fatal assertion there only leaves the helper, so the caller still depends on its next wait or check to stop.

While I am at that point, I also pin down that wrong details raise no error event. The page shows the message itself and stays open, so `socialErrors` should still be empty. Without this, a regression that announced each refused password to the rest of the game would pass through the first test.

The stored-token comparison has a smaller hole. The account id is read with `.value("PlayFabId", "")`, so an answer without an id gives an empty string. If the manager's `PlayFabId` were empty too, the two would be equal and the check would prove nothing. I assert first that the id is not empty. With a real id on both sides, the comparison gives the same result as today.

The refused-token test clears `loginErrors` immediately before it calls `loginToPlayfabDirectly()`, but a start-up error that arrives after the clear would also satisfy its wait. The token is planted before that too, so a late start-up sign-in could in principle pick it up. Letting the start-up work settle before planting the token narrows both possibilities. I also expect `facebookAlreadyLogged` to be false at that moment. The later check that it is true then shows that this attempt set it.

One path remains that none of these tests take: the player gets the details wrong, gives up and later tries again. The page has then already talked to the network, so a cancel must not turn that earlier attempt into a back-end login. I add a case that starts online, is refused for "mira" with "pw", cancels, and expects exactly one cancel message and no login outcome of either kind. It then opens the page again and logs in with "long-secret", which shows that a cancel does not block the next attempt. This also exercises cancelling from an ordinary online start, where the connection flag is not touched by hand.

These checks have limits. The absence of a back-end login is judged after half a second, so an attempt whose answer takes longer would still be missed. That is the same window the cancel test uses today, and the fixture describes it as giving the network wall time as well. The shared steps live in the fixture class of this file, so the program and the common back-end fixture need no change.

@@ -56,12 +56,40 @@
     // pointer would dangle. Gives null while no page is open.
     SocialLoginPageController* page() { return harness().component<SocialLoginPageController>("SocialLoginPage"); }
 
+    // Without a page this fails the test instead of calling through a null pointer. The assertion only
+    // leaves this function, so the caller goes on to its next wait or check.
     void typeOnPage(const char* name, const char* password) {
+        ASSERT_NE(page(), nullptr) << "there is no login page to type on";
         page()->nameField->setText(fromUtf8(name));
         page()->passwordField->setText(fromUtf8(password));
         page()->loginClicked();
     }
 
+    // True once the network has refused the details: the page is no longer busy and shows an error.
+    // Also true when the page is gone, so that a page closed by mistake ends the wait and the test's
+    // own check for the page reports it.
+    bool networkAnswered() {
+        SocialLoginPageController* open = page();
+        return open == nullptr || (!open->isWaiting() && !open->errorText->text.empty());
+    }
+
+    // Gives the start-up sign-in time to finish and then forgets its errors, so that loginErrors
+    // speaks for what the test does next.
+    void settleBackEnd() {
+        runFor(0.5f);
+        loginErrors.clear();
+    }
+
+    // Runs on for a while, so that a back-end login started by mistake has time to be answered. One
+    // without a good token is refused and shows up in loginErrors only, so the count of successful
+    // logins is not enough. Call settleBackEnd() before the step under test.
+    void expectNoBackEndLogin() {
+        runFor(0.5f);
+        EXPECT_EQ(loggedInEvents, 0);
+        EXPECT_TRUE(loginErrors.empty()) << "a back-end login was started and refused";
+        EXPECT_FALSE(FacebookController::facebookAlreadyLogged);
+    }
+
     std::vector<std::string> socialErrors;
 };
 
@@ -72,10 +100,10 @@
     ASSERT_NE(page(), nullptr) << "the network's login page is in front";
 
     typeOnPage("mira", "pw");  // too short for the network
-    // The network answers some frames later, so the test waits until the page is no longer busy
-    // and shows an error.
-    ASSERT_TRUE(runUntil([&] { return !page()->isWaiting() && !page()->errorText->text.empty(); }));
-    EXPECT_NE(page(), nullptr) << "wrong details keep the page open";
+    // The network answers some frames later, so the test waits for the answer to reach the page.
+    ASSERT_TRUE(runUntil([&] { return networkAnswered(); }));
+    ASSERT_NE(page(), nullptr) << "wrong details keep the page open";
+    EXPECT_TRUE(socialErrors.empty()) << "the page tells the player, not the error event";
     EXPECT_FALSE(FacebookController::facebookAlreadyLogged);
 
     typeOnPage("mira", "long-secret");
@@ -94,6 +122,8 @@
     // account.
     const auto again = direct->postJson("/Client/LoginWithFacebook", {{"AccessToken", toUtf8(token)}, {"CreateAccount", false}});
     const Account account{again.json()["data"].value("PlayFabId", ""), ""};
+    // Two empty ids would be equal as well and prove nothing.
+    ASSERT_FALSE(account.id.empty()) << "the back end accepts the stored token";
     EXPECT_EQ(account.id, toUtf8(manager().PlayFabId));
     const std::string avatar = again.json()["data"]["InfoResultPayload"]["PlayerProfile"].value("AvatarUrl", "");
     // Searching backwards from position 0 can only match at the very start, so this is a "starts
@@ -122,23 +152,28 @@
     InternetCheckController::isInternetConnected = true;
     social.loginToFacebook();
     ASSERT_NE(page(), nullptr);
+    // The start-up sign-in may react to the flipped flag too, so it gets its time before the cancel.
+    settleBackEnd();
+    ASSERT_NE(page(), nullptr) << "the page waits for the player";
     page()->cancelClicked();
     harness().step();
-    // Two offline errors are already in the list, so only the last entry belongs to the cancel.
-    EXPECT_EQ(socialErrors.back(), "User cancelled login");
+    // Two offline errors are already in the list, so the cancel adds exactly one entry.
+    const std::vector<std::string> expected{"No Internet connection!", "No Internet connection!", "User cancelled login"};
+    EXPECT_EQ(socialErrors, expected);
     EXPECT_FALSE(FacebookController::facebookAlreadyLogged);
-    // Runs on for a while, so that a back-end login wrongly started by the cancel would have time
-    // to show up in the count.
-    runFor(0.5f);
-    EXPECT_EQ(loggedInEvents, 0);
+    expectNoBackEndLogin();
+    EXPECT_EQ(harness().find("SocialLoginPage"), nullptr) << "a cancel closes the page";
 }
 
 TEST_F(SocialSignIn, AFailedBackEndSignInStillCountsAsTriedThisRun) {
     FacebookController& social = controller();
+    // The start-up sign-in settles before the token is planted, so that it neither picks the token up
+    // nor ends the wait below with an error of its own.
+    settleBackEnd();
+    EXPECT_FALSE(FacebookController::facebookAlreadyLogged) << "nothing has been tried yet";
     // The token is planted by hand, which leaves out the page and makes the back end the one that
     // refuses it.
     GlobalVars::facebookAccessToken = u"a-token-the-network-never-gave";
-    loginErrors.clear();
     social.loginToPlayfabDirectly();
     ASSERT_TRUE(runUntil([&] { return !loginErrors.empty(); }));
     // The flag records that a login was tried in this run, not that it worked: it is true here
@@ -147,6 +182,33 @@
     EXPECT_FALSE(PlayFabManager::playFabIsLoggedIn());
 }
 
+TEST_F(SocialSignIn, CancellingAfterWrongDetailsIsReportedOnceAndThePlayerCanTryAgain) {
+    FacebookController& social = controller();
+    social.loginToFacebook();
+    ASSERT_NE(page(), nullptr);
+    typeOnPage("mira", "pw");  // too short for the network
+    ASSERT_TRUE(runUntil([&] { return networkAnswered(); }));
+    settleBackEnd();
+    ASSERT_NE(page(), nullptr) << "wrong details keep the page open";
+
+    // The page has already talked to the network, but the refused attempt gave no token, so the
+    // cancel must not lead to a back-end login.
+    page()->cancelClicked();
+    expectNoBackEndLogin();
+    EXPECT_EQ(socialErrors, std::vector<std::string>{"User cancelled login"});
+    EXPECT_EQ(harness().find("SocialLoginPage"), nullptr) << "a cancel closes the page";
+
+    // A cancel is not final: the same controller opens the page again and the login goes through.
+    social.loginToFacebook();
+    ASSERT_NE(page(), nullptr) << "the page opens again after a cancel";
+    typeOnPage("mira", "long-secret");
+    ASSERT_TRUE(runUntil([&] { return loggedInEvents == 1; }));
+    runFor(0.5f);
+    EXPECT_TRUE(FacebookController::facebookAlreadyLogged);
+    EXPECT_EQ(harness().find("SocialLoginPage"), nullptr);
+    EXPECT_EQ(socialErrors.size(), 1u) << "the successful login reports no error";
+}
+
 TEST_F(SocialSignIn, HidingTheGameStopsItsClock) {
     FacebookController& social = controller();
     // The argument tells whether the game is visible: false sets the time scale to 0, true puts it
